SafeAreaFitter places its panel wrongly when the parent is mirrored or is turned by 90, 180 or 270 degrees on screen, for example in a layout that faces a player on the opposite side of the device. A half-turned or mirrored parent collapses the panel to zero size, and a quarter-turned one also gets its horizontal and vertical fractions mixed up. The panel should cover the safe area within its parent in these orientations too, with conformX and conformY still referring to the panel's own axes. Upright parents must get the anchors they get today.

fit() asks the parent for its world corners and builds a Rect from corners[0] and corners[2], taking the first as the minimum and the second as the maximum. getWorldCorners returns the corners in the parent's own order: bottom-left, top-left, top-right, bottom-right. These names belong to the parent's local space, so corners[0] is the lower left point on screen only while the parent is upright and not mirrored.

When the parent is turned by 180 degrees, corners[0] is the upper right point on screen, and minMaxRect produces a negative width and height. The fraction lambda in anchorsFor divides only when length is greater than 0 and otherwise returns 0. Both anchors of each axis therefore become 0, and because fit() also zeroes the offsets of a conforming axis, the panel has no size. A parent with a negative x scale fails in the same way on x alone.

Take a parent that covers a window of 1000 by 2000 pixels and is turned by 180 degrees, with a safe area from 0 to 1000 in x and from 0 to 1900 in y. Today the rect has width -1000 and height -2000, so all four anchors are 0. With the corners sorted, the window fractions are 0 to 1 in x and 0 to 0.95 in y. Both parent axes run backwards on screen, so the ranges are mirrored to 0 to 1 in x and 0.05 to 1 in y. That is right, because the parent's bottom edge is the one at the top of the screen, where the 100 pixels are cut off.

Quarter turns need one more step. Suppose a parent 1000 wide and 2000 tall in its own space is turned 90 degrees counterclockwise to fill a window of 2000 by 1000, and the safe area leaves out the first 100 pixels on the left. Then corners[0] is (2000, 0) and corners[2] is (0, 1000), so today the x anchors are both 0 and the y anchors are 0 and 1. The window fractions should be 0.05 to 1 in x and 0 to 1 in y. Mirroring x gives 0 to 0.95, and swapping the axes gives anchors of 0 to 1 in x and 0 to 0.95 in y. The parent's top edge lies on the window's left, so the panel stays clear of the cutout.

I keep anchorsFor as it is, because it is a public static function with a test of its own and its contract of a parent rect in window pixels is sound. The orientation belongs in fit(), which has the corners. One small helper sorts the two opposite corners into a proper rect, and another maps the fractions onto the parent's axes. The direction along each window axis follows from comparing corners[0] with corners[2], and a quarter turn shows when the bottom edge, from corners[0] to corners[3], runs more up the window than across it.

The alternative is to bring the safe area into the parent's local space with inverseTransformPoint and compare it with parent->rect(). That would also handle these orientations, but it sends upright parents through a matrix inverse, which can shift their anchors by rounding. With the corner approach an upright parent takes neither branch, and the Rect from anchorsFor passes through untouched. A parent without width or height has equal corner coordinates on that axis, so the mirroring is skipped there and the anchors of 0 remain.

A parent at another angle stays an approximation, since anchors describe a rect aligned with the parent and cannot follow window edges that are oblique to it. I say so in a comment. The conform flags are still applied to the panel's x and y anchors after the mapping, so for a quarter-turned parent conformX controls the direction that runs vertically on screen. The comment at the top of the file needs to mention the mapping as well.

A test should pin down both examples above, a parent with a negative x scale and an asymmetric safe area, and an upright parent whose anchors match today's. The insets must be asymmetric, because a symmetric safe area would hide a missing mirror step. It is also worth checking a quarter turn with only one flag set, to fix which axis the flag means.

@@ -1,9 +1,10 @@
 /*
  * Each frame the screen's size and safe area are compared with those of the last fit, and a
  * difference starts a new one. A fit takes the parent's rect in window pixels, turns the safe area
- * into fractions of it and writes these as the panel's anchors, on the axes whose conform flag is
- * set. The flags are not part of the comparison, so a flag changed while running shows at the next
- * fit or after a direct call of fit().
+ * into fractions of it, maps these from the window's axes to the parent's own (which differ when
+ * the parent is mirrored or turned by quarter turns) and writes them as the panel's anchors, on the
+ * axes whose conform flag is set. The flags are not part of the comparison, so a flag changed while
+ * running shows at the next fit or after a direct call of fit().
  */
 #include "tools/safe_area_fitter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace inkpass {
 
@@ -20,9 +22,40 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The window rect between two opposite corners. On a turned or mirrored parent corners[0] need not
+// be the lower left one on screen, so the coordinates are sorted.
+Rect screenSpan(const Vector3 (&corners)[4]) {
+    const Vector3 a = corners[0];
+    const Vector3 b = corners[2];
+    return Rect::minMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                            std::max(a.y, b.y));
+}
+
+// Maps fractions along the window's axes to fractions along the axes of the parent with these
+// corners. On a parent turned by 180 degrees, y 0 to 0.95 becomes 0.05 to 1. Exact for mirrored
+// parents and quarter turns; at other angles anchors cannot follow the window's edges.
+Rect alongParentAxes(Rect fractions, const Vector3 (&corners)[4]) {
+    if (corners[2].x < corners[0].x) {
+        fractions.x = 1.0F - fractions.xMax();
+    }
+    if (corners[2].y < corners[0].y) {
+        fractions.y = 1.0F - fractions.yMax();
+    }
+    // After a quarter turn the parent's bottom edge runs up or down the window.
+    const float across = std::abs(corners[3].x - corners[0].x);
+    const float upwards = std::abs(corners[3].y - corners[0].y);
+    return upwards > across
+               ? Rect{fractions.y, fractions.x, fractions.height, fractions.width}
+               : fractions;
+}
+
+} // namespace
+
 // A parent spanning x 0 to 1000 and a safe area from 50 to 950 give x anchors 0.05 and 0.95. A
 // parent without width or height gets 0 for both anchors of that axis instead of a division by
-// zero.
+// zero. The fractions run along the window's axes; fit() maps them to the parent's.
 Rect SafeAreaFitter::anchorsFor(Rect parent, Rect safe) {
     const auto fraction = [](float value, float start, float length) {
         return length > 0 ? std::clamp((value - start) / length, 0.0F, 1.0F) : 0.0F;
@@ -61,9 +94,8 @@
     // The parent's rect on screen (for UI, world space is window pixels).
     Vector3 corners[4];
     parent->getWorldCorners(corners);
-    const Rect parentOnScreen =
-        Rect::minMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
-    const Rect anchors = anchorsFor(parentOnScreen, m_fittedSafe);
+    const Rect onScreen = anchorsFor(screenSpan(corners), m_fittedSafe);
+    const Rect anchors = alongParentAxes(onScreen, corners);
     const Vector2 min = rt->anchorMin();
     const Vector2 max = rt->anchorMax();
     rt->setAnchorMin({conformX ? anchors.xMin() : min.x, conformY ? anchors.yMin() : min.y});
